BM_NavigationFrame times a single crowd: 200 walkers packed into a 30 x 30 patch. Every walker tests all the civilians, yet one size cannot show how the cost of a frame grows, nor how much of it comes from crowding. The tick also runs on when the crowd is renewed, so successive crowds do not go through the same frames. We want frame times for several crowd sizes, 200 among them, both tightly packed and thinly spread, with the growth and the crowding reported. Every fresh crowd should start from the same conditions, its initial wait already over. Benchmark names may gain suffixes.

BM_NavigationFrame builds one crowd from kWalkers, which is 200, on cells 35 to 64 in x and z, and reports one time per frame. The opening comment says why this is costly: every walker tests the hero and all civilians, and the bypasses test them again. That cost is roughly quadratic in the crowd size, but one point cannot confirm it. A change that doubles the fixed cost per walker and one that worsens the pair tests would look alike here.

The second weakness is the clock. The variable now starts at 100 and gains 38 per iteration, while the scene is restored whenever ++frames is a multiple of 100. The restored walkers are the original ones, but the tick is not restored with them. Iteration 1 runs at tick 100, iteration 100 gives a fresh crowd tick 3862, and iteration 200 gives the next fresh crowd tick 7662. navworld::walker makes a walker that came to a stand at tick 0 and waits 5000 ms, so that wait expires at iteration 130, when now is 5002. Whether the wait matters while the legs are already moving depends on updatenpcnavigation, but the input certainly differs from one crowd to the next.

This matters more once several sizes are compared. The library chooses the iteration count by time, so a small crowd runs many more iterations than a large one. The frames before tick 5000 would then weigh differently in each result, and the growth figure would mix that effect with the real one. I therefore derive the tick from the frame number within the current crowd, so iterations 1, 101 and 201 all run at tick 5100 and iteration 100 at 8862. I start at 5100 rather than at 100 because a long run today spends most of its frames after the wait has expired, and the new figures should describe that state.

I also restart the random sequence together with the crowd. The navigation probably draws from gamerand, and the generator is global, so restoring only the scene could still let two stretches diverge. Initialising the frame counter to kFramesPerCrowd makes the first iteration go through the same restart as the later ones. The setup is then written once, and the first stretch has 100 frames instead of the present 99. The copy stays between PauseTiming and ResumeTiming, as it is now.

For the crowd itself, the number of walkers and the patch side become parameters of crowd. The low corner is (kSide - patch) / 2, which gives 35 for a patch of 30, so the packed layout still uses cells 35 to 64. For a patch of 90 it gives 5, hence cells 5 to 94. These stay clear of the border and its two rings, which take the three outermost cells on each side, so the walkers still stand on free cells. The hero at (50, 50) is inside both patches.

I considered passing the patch as a second benchmark argument. The complexity fit, however, covers all runs of one registration, so packed and spread runs would be fitted to a single curve and the result would mean little. BENCHMARK_CAPTURE gives two separate families with readable names, each with its own fit. The sizes 50, 100, 200 and 400 are listed explicitly, because Range with a multiplier would insert powers of two and leave out 200.

I fix the fit to oNSquared instead of letting the library choose. With only four points an automatic choice could change between runs, whereas a fixed one gives a coefficient to compare and an RMS that shows how well the quadratic holds. From 50 to 400 walkers the ordered pairs go from 2450 to 159600, a factor of about 65. The packed family may deviate from the quadratic because its bypasses also become more frequent, and the spread family is the reference for that.

To make the crowding visible, I count the civilians within 200 units of each walker and report the mean. On whole cells that radius covers 13 cells, so 200 walkers have roughly 199 x 13 / 900, about 2.9 neighbours, when packed and about 0.3 when spread, slightly fewer at the edges. The count is taken on the original crowd after the timed loop, so it does not affect the timing. I also report walkers as items, which gives a throughput per walker.

The result names change from BM_NavigationFrame to forms such as BM_NavigationFrame/packed/200. A filter on the old name still matches, but a script that compares exact names has to be adapted. The figure for 200 packed walkers is also not strictly comparable with earlier ones, because of the new ticks. Nothing here needs a unit test. A useful check is that both families list four sizes and that the neighbours counter is clearly higher for the packed one.

@@ -1,5 +1,6 @@
-// Civilians' navigation: one frame of 200 walkers on a 100 x 100 grid (every walker tests
-// the hero and all civilians, the bypasses test them again), and the longest path build.
+// Civilians' navigation: one frame of 50 to 400 walkers on a 100 x 100 grid, packed together
+// and spread out (every walker tests the hero and all civilians, the bypasses test them
+// again), and the longest path build.
 
 #include <benchmark/benchmark.h>
 
@@ -14,17 +15,30 @@
 namespace {
 
 constexpr std::uint32_t kSide = 100;
-constexpr int kWalkers = 200;
+constexpr std::uint32_t kSeed = 7;
 
-// Walkers on the free cells of a 30 x 30 patch, so that many stand within 200 units of
-// another, each on its way along a straight path with its legs moving; the hero among them.
-CScene crowd()
+// Cells a side of the square the walkers stand on: packed, many are within kNear units of
+// another; spread, few are.
+constexpr int kPackedPatch = 30;
+constexpr int kSpreadPatch = 90;
+constexpr float kNear = 200.0f;
+
+// Every fresh crowd walks the same frames, all of them after the 5000 ms its walkers are
+// made to wait from tick 0.
+constexpr std::uint32_t kFramesPerCrowd = 100;
+constexpr std::uint32_t kFrameTime = 38;
+constexpr std::uint32_t kFirstTick = 5100;
+
+// Walkers on the free cells of a `patch` x `patch` square in the middle of the grid, each on
+// its way along a straight path with its legs moving; the hero among them.
+CScene crowd(int walkers, int patch)
 {
     CScene scene = navworld::gridscene(kSide);
-    gamesrand(7);
-    for (int k = 0; k < kWalkers; ++k) {
-        const auto x = static_cast<std::uint32_t>(35 + gamerand() % 30);
-        const auto z = static_cast<std::uint32_t>(35 + gamerand() % 30);
+    gamesrand(kSeed);
+    const int low = (static_cast<int>(kSide) - patch) / 2;
+    for (int k = 0; k < walkers; ++k) {
+        const auto x = static_cast<std::uint32_t>(low + gamerand() % patch);
+        const auto z = static_cast<std::uint32_t>(low + gamerand() % patch);
         CNPC npc = navworld::walker(x, z);
         navworld::legsmotion(npc) = ST_FW_RIGHTFOOT_WALK_CONTINUE;
         const int direction = gamerand() % 4;
@@ -37,24 +51,43 @@
     return scene;
 }
 
-void BM_NavigationFrame(benchmark::State& state)
+// How many other civilians stand within kNear units of a walker, on average.
+double meanneighbours(const CScene& scene)
 {
-    const CScene original = crowd();
-    CScene scene = original;
-    std::uint32_t now = 100;
-    int frames = 0;
+    std::size_t near = 0;
+    for (const CNPC& a : scene.NPCs_vec)
+        for (const CNPC& b : scene.NPCs_vec)
+            if (&a != &b && lengthsq(a.animmodel.position - b.animmodel.position) <= kNear * kNear)
+                ++near;
+    return static_cast<double>(near) / static_cast<double>(scene.NPCs_vec.size());
+}
+
+// One frame of range(0) walkers on a square of `patch` cells a side.
+void BM_NavigationFrame(benchmark::State& state, int patch)
+{
+    const int walkers = static_cast<int>(state.range(0));
+    const CScene original = crowd(walkers, patch);
+    CScene scene;
+    std::uint32_t frame = kFramesPerCrowd;  // the first frame brings in the first crowd
     for (auto _ : state) {
-        // Bypasses and cuts wear the paths down: a fresh crowd every hundred frames.
-        if (++frames % 100 == 0) {
+        // Bypasses and cuts wear the paths down: a fresh crowd every hundred frames, with the
+        // clock and the random draws starting over too.
+        if (frame == kFramesPerCrowd) {
             state.PauseTiming();
             scene = original;
+            gamesrand(kSeed);
+            frame = 0;
             state.ResumeTiming();
         }
+        const std::uint32_t now = kFirstTick + frame * kFrameTime;
         for (CNPC& npc : scene.NPCs_vec)
             updatenpcnavigation(scene, npc, now);
-        now += 38;
+        ++frame;
     }
-    state.counters["walkers"] = kWalkers;
+    state.SetComplexityN(walkers);
+    state.SetItemsProcessed(state.iterations() * walkers);
+    state.counters["walkers"] = walkers;
+    state.counters["neighbours"] = meanneighbours(original);
 }
 
 // 999 guide cells from near the grid's left edge along +x: about a hundred line cells, then
@@ -78,5 +111,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_NavigationFrame)->Unit(benchmark::kMicrosecond);
+// Two families, so that each crowding gets its own fit of the growth with the crowd's size.
+BENCHMARK_CAPTURE(BM_NavigationFrame, packed, kPackedPatch)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK_CAPTURE(BM_NavigationFrame, spread, kSpreadPatch)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_LongestPathBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
